The tests of `hana_analyze_frames` say almost nothing about midpoints mode. The only accuracy check feeds it a signal with no energy between the harmonics and expects small values, so an analysis that writes zeros, or writes nothing, passes. Pass counts, the untouched-row rules and the refusals of bad input are checked only for harmonics, apart from the negative midpoints value.

Please cover midpoints mode with signals that really have components there, alone and together with harmonics, checking both the estimates and the residual. Run the pass-count and output checks and the main refusals in that mode too. Keep the existing harmonic limits.

The header defines midpoints mode as a measurement of components at (k - 1/2) F0, with the magnitude and phase conventions of the harmonic mode. The present accuracy test runs that mode once, on the same harmonic series it uses for the harmonics, and requires every estimate outside the first and last ten frames to stay below 0.05. This is a leakage check. It says nothing about whether a component that does lie at a midpoint is found.

The weakness is easy to see from the values. `re2` and `im2` start out filled with zeros, because `Rows` defaults to 0. If the analysis in midpoints mode returned a buffer and never wrote a row, `big` would stay 0 and `EXPECT_LT(big, 0.05)` would pass. The same holds for an analysis that places the components at the wrong frequency and so finds nothing. The residual of that run is freed without being looked at.

What the test needs is a signal whose midpoint components are known exactly. `Synth` already gives that for harmonics: component k has phase (k + 1) times the fundamental phase plus `psi[k]`, and `expect` uses the same formula. If I subtract an offset from the multiple in both places, offset 0 gives today's signal and offset 0.5 gives its counterpart at the midpoints. For the last component, k = 11, the multiple is 12 under the present lines. With offset 0.5 it becomes 11.5, so at 200 Hz the component lies at 2300 Hz instead of 2400 Hz.

I give the constructor a default offset of 0, so each `Synth s;` keeps its meaning. With offset 0 the multiple is still exactly k + 1 in double precision, so the existing signal and its expected values do not move. A separate generator for midpoints would duplicate the phase integration and the amplitude drift, and the two copies could drift apart. One formula with a parameter avoids that.

The accuracy test also holds its frame layout, its worst-error loop and its residual level inline. Two more tests need all three, so I move them into small helpers in the anonymous namespace: `Frames` for the positions and F0 values, `Worst` for the largest errors, and `level_db` for an energy ratio. The harmonic test then calls these with a margin of 5 frames, and its limits stay at 0.01 for amplitude, 0.01 rad for phase and -40 dB for the residual. The energy span is still samples 800 to 15199, because a margin of 5 frames at a hop of 160 gives the same bounds.

For midpoints the margin has to be larger. The trend windows have a half-width of `statframes` times (1 + midpoints), which is 10 frames with the defaults. The measurement windows span six periods, at most about 533 samples near 180 Hz. With a margin of 15, the first tested frame draws on neighbours back to frame 5. That frame sits at sample 800, and its window reaches back only about 265 samples, so no incomplete window influences a tested estimate.

The limits also need thought, because F0 glides by 20 Hz per second. Within one window the phase of a component is therefore slightly curved, and a measurement at constant frequency carries a small phase bias. The bias grows with the square of the window length. I estimate about 0.007 rad for the 12th harmonic over three periods, and about 0.026 rad for the highest midpoint over six. The harmonic limit of 0.01 rad would therefore be wrong for midpoints, while 0.05 for both the phase and the relative amplitude leaves room without accepting a real fault.

For the residual I use -30 dB in midpoints mode. The phase bias is largest in the highest components, which are also the weakest, so its share of the energy stays small, and the rest comes from resynthesis between frames. An analysis that finds nothing leaves the whole signal behind, which is 0 dB, so the limit separates the two outcomes clearly. A wrong phase reference fails the phase check as well.

The second new signal is the sum of harmonics and midpoints of the same F0. It is the more demanding case, because midpoints mode must pick out its own components while equally strong neighbours lie half an F0 away on either side. Over six periods that distance is three bins of the Hann window, where its response to a steady component is close to zero, so separation is a fair expectation. Here I check the absolute distance to the true complex value, because leakage adds an error that does not scale with the weaker component. The limit is 0.05, the figure the existing leakage check uses.

In the mixed case the residual should be the harmonics alone, which gives a second check that is independent of the rows. I subtract the harmonic signal from the residual and require what remains to be at least 30 dB below the harmonics. An analysis that also removed harmonics would fail here even if its estimates at the midpoints happened to be right.

I considered the mirror case, harmonics mode on a signal that has only midpoints, and decided against it. Harmonics mode uses a window of three periods, so a component half an F0 away is only 1.5 bins from the measured point and falls inside the main lobe of the Hann window. Large values there follow from the window and are no fault, so requiring small ones would be wrong.

The pass-count test fits both modes almost as it stands. I turn its body into a function that takes the mode, chooses the matching offset for the signal and sets `o.midpoints`; the test then calls it for 0 and for 1. The rules are the same in each mode: `niter` values of -3, 0 and 1 give the same residual, 2 gives a different one, a frame with a zero count keeps its 9.0f markers, and a call with a null `out_im` writes no rows. `SCOPED_TRACE` names the mode in a failure message, since both runs share the same source lines.

For the refusals, the comment on the baseline claims that a successful call isolates the one field each case changes. That claim holds for midpoints rows only if a baseline with midpoints also succeeds, so the baseline runs in both modes. The table then gains rows with midpoints set to 1 for a negative F0, an F0 above Nyquist, equal positions, a single frame and `statframes` 0. The last one matters because the trend half-width is a product with (1 + midpoints), and doubling 0 still leaves a one-frame window.

The noise comparison with `hana_period_windows` stays a harmonics test. How much fusion gains over six-period windows depends on the noise estimate in that mode, and I would want a reasoned bound before pinning it. The numeric limits I do add are estimates from the window length and the glide, so they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the harmonic analysis that takes a signal, frame positions, an F0 contour in Hz and
  * per-frame harmonic counts, and returns complex harmonic rows plus a residual signal. A synthetic
- * harmonic series with drifting F0 and amplitude supplies the true value of every harmonic at
- * every frame. The tests check amplitude and phase accuracy, residual level, the midpoints mode,
+ * harmonic series with drifting F0 and amplitude, or its counterpart with every component half an
+ * F0 lower, supplies the true value of every component at every frame. The tests check amplitude
+ * and phase accuracy and residual level for harmonics and for midpoints, the two mixed,
  * pass counts and refusal of bad input. They also check that fusing across frames beats the
  * single-frame measurement of hana_period_windows. Smaller tests pin the default options, the
  * half-reciprocal table, the variance and fusion helpers, the power span and the phase rotation.
@@ -26,7 +27,9 @@
 namespace {
 /* A harmonic series with slow F0 and amplitude drift: F0 glides from
  * 180 to 200 Hz, every amplitude rises by 30 % over the signal. The
- * phase of harmonic k is k Phi(t) + psi_k, Phi the integral of F0. */
+ * phase of component k, counted from 0, is (k + 1 - offset) Phi(t) + psi_k,
+ * Phi the integral of F0: offset 0 gives the harmonics, offset 0.5 the
+ * midpoints half an F0 below them. */
 struct Synth {
     // One second at 16 kHz; a hop of 160 samples gives 100 frames; the 12th harmonic reaches at
     // most 2400 Hz, far below the 8 kHz Nyquist limit.
@@ -35,8 +38,9 @@
     // phi[t] is the fundamental phase at the start of sample t, stored before the advance, so
     // phi[0] = 0.
     std::vector<double> phi; /* fundamental phase per sample */
+    double offset; /* distance below the harmonics in units of F0 */
     double A[nh], psi[nh];
-    Synth() : x(n), phi(n)
+    explicit Synth(double off = 0) : x(n), phi(n), offset(off)
     {
         for (int k = 0; k < nh; k++) {
             // Amplitudes fall as 1 / (1 + 0.5 k): 0.8, 0.533, 0.4, down to about 0.123 for the
@@ -48,9 +52,9 @@
         for (int t = 0; t < n; t++) {
             phi[t] = p;
             double s = 0;
-            // Harmonic k + 1 uses (k + 1) times the fundamental phase, so every harmonic stays
-            // locked to the gliding fundamental.
-            for (int k = 0; k < nh; k++) s += amp(k, t) * cos((k + 1) * p + psi[k]);
+            // Component k uses (k + 1 - offset) times the fundamental phase, so every component
+            // stays locked to the gliding fundamental.
+            for (int k = 0; k < nh; k++) s += amp(k, t) * cos((k + 1 - offset) * p + psi[k]);
             x[t] = (float)s;
             // The phase advances by F0 taken at the middle of the sample (t + 0.5), a midpoint
             // rule for the integral of F0.
@@ -60,13 +64,66 @@
     // 180 Hz at t = 0, 190 Hz at t = 8000, 200 Hz at t = n.
     static double f0(double t) { return 180.0 + 20.0 * t / n; }
     double amp(int k, double t) const { return A[k] * (1.0 + 0.3 * t / n); }
-    // The true complex value of harmonic k at sample t, which the analysis of a frame centred at t
-    // should return.
+    // The true complex value of component k at sample t, which the analysis of a frame centred at
+    // t should return.
     std::complex<double> expect(int k, int t) const
     {
-        return std::polar(amp(k, t), (k + 1) * phi[t] + psi[k]);
+        return std::polar(amp(k, t), (k + 1 - offset) * phi[t] + psi[k]);
     }
 };
+
+/* Frames one hop apart over the whole signal. */
+struct Frames {
+    static constexpr int count = Synth::n / Synth::hop;
+    std::vector<int> pos, nh;
+    std::vector<float> f0;
+    Frames() : pos(count), nh(count, Synth::nh), f0(count)
+    {
+        for (int i = 0; i < count; i++) {
+            pos[i] = i * Synth::hop;
+            // Each frame gets the exact F0 at its own position, so errors come from the analysis
+            // alone.
+            f0[i] = (float)Synth::f0(pos[i]);
+        }
+    }
+    // Returns the residual, which the caller frees.
+    float* analyze(const std::vector<float>& x, HarmonicAnalysisOptions o, Rows& re, Rows& im) const
+    {
+        return hana_analyze_frames(x.data(), Synth::n, pos.data(), f0.data(), nh.data(), count,
+                                   Synth::fs, o, re.p.data(), im.p.data());
+    }
+};
+
+/* The largest errors of the estimates, leaving out margin frames at each end. */
+struct Worst {
+    double amp = 0;   /* relative amplitude error */
+    double phase = 0; /* phase error in rad */
+    double dist = 0;  /* distance between the complex values */
+    Worst(const Synth& s, const Frames& fr, const Rows& re, const Rows& im, int margin)
+    {
+        for (int i = margin; i < Frames::count - margin; i++)
+            for (int k = 0; k < Synth::nh; k++) {
+                std::complex<double> got(re.d[i][k], im.d[i][k]), want = s.expect(k, fr.pos[i]);
+                amp = std::max(amp, fabs(std::abs(got) - std::abs(want)) / std::abs(want));
+                // arg(got / want) gives the phase difference wrapped to (-pi, pi], so a wrap of
+                // 2 pi counts as no error.
+                phase = std::max(phase, std::abs(std::arg(got / want)));
+                dist = std::max(dist, std::abs(got - want));
+            }
+    }
+};
+
+/* The energy of r relative to that of ref in dB, over the same span as the
+ * frames that Worst examines with this margin. */
+double level_db(const float* r, const std::vector<float>& ref, int margin)
+{
+    double es = 0, er = 0;
+    for (int t = margin * Synth::hop; t < (Frames::count - margin) * Synth::hop; t++) {
+        es += (double)ref[t] * ref[t];
+        er += (double)r[t] * r[t];
+    }
+    return 10 * log10(er / es);
+}
 }
 
 TEST(HanaOptions, DefaultsAndHalfReciprocal)
@@ -120,54 +177,32 @@
 {
     Synth s;
     // 100 frames, one per hop.
-    const int nfrm = Synth::n / Synth::hop;
-    std::vector<int> pos(nfrm), nh(nfrm, Synth::nh);
-    std::vector<float> f0(nfrm);
-    for (int i = 0; i < nfrm; i++) {
-        pos[i] = i * Synth::hop;
-        // Each frame gets the exact F0 at its own position, so errors come from the analysis
-        // alone.
-        f0[i] = (float)Synth::f0(pos[i]);
-    }
+    const int nfrm = Frames::count;
+    const Frames fr;
     HarmonicAnalysisOptions o;
     hana_default_options(&o);
     Rows re(nfrm, Synth::nh), im(nfrm, Synth::nh);
-    float* r = hana_analyze_frames(s.x.data(), Synth::n, pos.data(), f0.data(), nh.data(), nfrm,
-                                   Synth::fs, o, re.p.data(), im.p.data());
+    float* r = fr.analyze(s.x, o, re, im);
     ASSERT_NE(r, nullptr);
     /* Inner frames (three-period windows fully inside the signal). */
-    double worst_amp = 0, worst_phase = 0;
     // Frames 0 to 4 and the last 5 are skipped: at 180 Hz three periods are about 267 samples, and
     // frame 5 sits at sample 800.
-    for (int i = 5; i < nfrm - 5; i++)
-        for (int k = 0; k < Synth::nh; k++) {
-            std::complex<double> got(re.d[i][k], im.d[i][k]), want = s.expect(k, pos[i]);
-            worst_amp = std::max(worst_amp, fabs(std::abs(got) - std::abs(want)) / std::abs(want));
-            // arg(got / want) gives the phase difference wrapped to (-pi, pi], so a wrap of 2 pi
-            // counts as no error.
-            worst_phase = std::max(worst_phase, std::abs(std::arg(got / want)));
-        }
-    EXPECT_LT(worst_amp, 0.01) << "relative amplitude error";
-    EXPECT_LT(worst_phase, 0.01) << "phase error (rad)";
-    double es = 0, er = 0;
+    const Worst worst(s, fr, re, im, 5);
+    EXPECT_LT(worst.amp, 0.01) << "relative amplitude error";
+    EXPECT_LT(worst.phase, 0.01) << "phase error (rad)";
     // Energies are summed over samples 800 to 15199, the same span as the inner frames.
-    for (int t = pos[5]; t < pos[nfrm - 5]; t++) {
-        es += (double)s.x[t] * s.x[t];
-        er += (double)r[t] * r[t];
-    }
-    double db = 10 * log10(er / es);
+    double db = level_db(r, s.x, 5);
     // -40 dB means the residual keeps under 1/10000 of the signal energy.
     EXPECT_LT(db, -40.0);
     RecordProperty("residual_db", std::to_string(db));
-    printf("amp %.5f phase %.5f residual %.2f dB\n", worst_amp, worst_phase, db);
+    printf("amp %.5f phase %.5f residual %.2f dB\n", worst.amp, worst.phase, db);
     free(r);
 
     /* Midpoints mode on the same signal: nothing lies between the
      * harmonics, so the half-harmonic estimates are small. */
     o.midpoints = 1;
     Rows re2(nfrm, Synth::nh), im2(nfrm, Synth::nh);
-    r = hana_analyze_frames(s.x.data(), Synth::n, pos.data(), f0.data(), nh.data(), nfrm,
-                            Synth::fs, o, re2.p.data(), im2.p.data());
+    r = fr.analyze(s.x, o, re2, im2);
     ASSERT_NE(r, nullptr);
     double big = 0;
     for (int i = 10; i < nfrm - 10; i++)
@@ -176,9 +211,59 @@
     free(r);
 }
 
-TEST(HanaAnalyzeFrames, PassCountsAndOutputs)
-{
-    Synth s;
+TEST(HanaAnalyzeFrames, RecoversDriftingMidpointsAndLeavesASmallResidual)
+{
+    /* Every component lies half an F0 below a harmonic, where the
+     * midpoints mode measures. */
+    Synth s(0.5);
+    const Frames fr;
+    HarmonicAnalysisOptions o;
+    hana_default_options(&o);
+    o.midpoints = 1;
+    Rows re(Frames::count, Synth::nh), im(Frames::count, Synth::nh);
+    float* r = fr.analyze(s.x, o, re, im);
+    ASSERT_NE(r, nullptr);
+    // The trend windows reach 2 x 5 = 10 frames to each side, so frame 15 draws on frame 5 at
+    // sample 800, whose six-period window (about 530 samples) still lies inside the signal.
+    const Worst worst(s, fr, re, im, 15);
+    // The limits are wider than for harmonics: over six periods the F0 glide bends the phase of a
+    // component about four times as much as over three.
+    EXPECT_LT(worst.amp, 0.05) << "relative amplitude error";
+    EXPECT_LT(worst.phase, 0.05) << "phase error (rad)";
+    EXPECT_LT(level_db(r, s.x, 15), -30.0);
+    free(r);
+}
+
+TEST(HanaAnalyzeFrames, MidpointsModeSeparatesMidpointsFromHarmonics)
+{
+    /* Harmonics and midpoints of one F0 together: the estimates follow
+     * the midpoints and the residual keeps the harmonics. */
+    const Synth harm, mid(0.5);
+    std::vector<float> x(Synth::n);
+    for (int t = 0; t < Synth::n; t++) x[t] = harm.x[t] + mid.x[t];
+    const Frames fr;
+    HarmonicAnalysisOptions o;
+    hana_default_options(&o);
+    o.midpoints = 1;
+    Rows re(Frames::count, Synth::nh), im(Frames::count, Synth::nh);
+    float* r = fr.analyze(x, o, re, im);
+    ASSERT_NE(r, nullptr);
+    // Leakage from the harmonics does not scale with the midpoint, hence an absolute limit.
+    const Worst worst(mid, fr, re, im, 15);
+    EXPECT_LT(worst.dist, 0.05);
+    // What is left differs from the harmonics by under 1/1000 of their energy.
+    std::vector<float> diff(r, r + Synth::n);
+    free(r);
+    for (int t = 0; t < Synth::n; t++) diff[t] -= harm.x[t];
+    EXPECT_LT(level_db(diff.data(), harm.x, 15), -30.0);
+}
+
+/* Pass counts and outputs in one mode, on the signal whose components lie
+ * where that mode measures. */
+static void check_passes_and_outputs(int midpoints)
+{
+    SCOPED_TRACE(midpoints ? "midpoints" : "harmonics");
+    Synth s(0.5 * midpoints);
     const int nfrm = 40;
     std::vector<int> pos(nfrm), nh(nfrm, 6);
     std::vector<float> f0(nfrm);
@@ -191,6 +276,7 @@
     nh[3] = 0;     /* its rows stay untouched */
     HarmonicAnalysisOptions o;
     hana_default_options(&o);
+    o.midpoints = midpoints;
     std::vector<float> prev;
     // The check at niter 1 compares with the result of 0, which came after -3; the check at 2
     // compares with 1; 5 is run but not compared.
@@ -222,6 +308,12 @@
     free(r);
 }
 
+TEST(HanaAnalyzeFrames, PassCountsAndOutputs)
+{
+    check_passes_and_outputs(0);
+    check_passes_and_outputs(1);
+}
+
 TEST(HanaAnalyzeFrames, NoFramesOrNoHarmonicsGiveTheSignalBack)
 {
     std::vector<float> x(500);
@@ -253,10 +345,14 @@
     float f0[3] = {200, 200, 200};
     HarmonicAnalysisOptions o;
     hana_default_options(&o);
-    // This baseline succeeds, so each refusal below comes from the single field its case changes.
-    float* r = hana_analyze_frames(x.data(), 2000, pos, f0, nh, 3, 16000, o, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    free(r);
+    // The baseline succeeds in both modes, so each refusal below comes from the single field that
+    // its case changes on top of the mode.
+    for (int mid = 0; mid < 2; mid++) {
+        o.midpoints = mid;
+        float* r = hana_analyze_frames(x.data(), 2000, pos, f0, nh, 3, 16000, o, nullptr, nullptr);
+        ASSERT_NE(r, nullptr) << mid;
+        free(r);
+    }
     struct Case {
         const char* what;
         int pos1;
@@ -272,6 +368,12 @@
         {"no sample rate", 700, 200.0f, 3, 0, 5, 0},
         {"one-frame trend windows", 700, 200.0f, 3, 16000, 0, 0},
         {"negative midpoints", 700, 200.0f, 3, 16000, 5, -1},
+        {"negative F0, midpoints", 700, -200.0f, 3, 16000, 5, 1},
+        {"F0 above Nyquist, midpoints", 700, 9000.0f, 3, 16000, 5, 1},
+        {"equal positions, midpoints", 500, 200.0f, 3, 16000, 5, 1},
+        {"a single frame, midpoints", 700, 200.0f, 1, 16000, 5, 1},
+        // Doubling a half-width of 0 still leaves one frame.
+        {"one-frame trend windows, midpoints", 700, 200.0f, 3, 16000, 0, 1},
     };
     for (auto& c : cases) {
         // Each case changes only frame 1's position and F0; frames 0 and 2 keep 500, 900 and 200
